When the access letter checks fail, they name the controls at fault but give no help with the repair. To choose a new letter, one has to read every other button, label, group box, tab and menu title in the window, or every item of the menu, to learn which letters are used. A clash inside a menu is also reported as "Alt+…", although an item's letter in an open menu is pressed alone. Each such finding should list the letters of the control's own text that are still free there. What passes or fails must not change.

The two access letter checks answer only whether something is wrong. `AccessLetterClashes` produces a line such as "Alt+z: first control, second control", and `ControlsWithoutAccessLetter` produces the bare description of a control. Neither says what would put it right, although the code has just walked over the texts that decide this.

Take a window with two push buttons without object names, "&Zapisz" and "&Zamknij". Today the finding is "Alt+z: QPushButton „&Zapisz”, QPushButton „&Zamknij”". Whoever fixes it must go through the rest of the window by hand, because a letter picked from the button's text alone may collide with a check box or a buddy label. The next run then fails with a different clash.

The missing-letter check has a deeper obstacle to giving advice. It calls `WindowLettered(root, false)`, which collects just the push buttons, the tabs of a bar with more than one tab, and the menu bar titles. Letters held by check boxes, group boxes and labels with a buddy are not in that collection. Advice built on it would call a letter free when a check box already uses it.

So I want one collection per scope that holds all the texts which may carry a letter, with a mark on those that must. That replaces the `all` parameter. A `TLettered` becomes a small struct with the text, the control's description and `required`, and a `TLetterScope` groups the texts whose letters have to differ from one another. Both checks then walk the same scopes, and the set of used letters is the same for both.

The `required` mark has to reproduce the present selection exactly. Push buttons, tabs where `count()` is greater than 1, and menu bar titles are required; other buttons, labels, group boxes and a lone tab are not. The window part of the present check also skips empty texts, so an icon-only push button passes, and I fold that into the mark with `required && !text.isEmpty()`. Menu items have no such filter today: a visible item without text is reported. I keep that by marking every collected menu item as required.

The scope also settles the wording of menu clashes. `AddClashes` puts "Alt+" in front of every letter, including letters that two items of one menu share. In an open menu the item's letter is pressed by itself, so the scope carries its own modifier: "Alt+" for the window and nothing for a menu. A clash in a menu then begins with just the letter.

For the advice, `FreeLetters` takes the control's text and the letters used in its scope and lists what remains, each letter once. Letters that begin a word come first, since those are the ones people expect to see underlined. In the example above, z is the only letter used, so the finding becomes "Alt+z: QPushButton „&Zapisz” (free: a p i s), QPushButton „&Zamknij” (free: a m k n i j)". Either button can be changed without a look at the rest of the window.

A second example shows why the full collection matters. Suppose a window has a check box "&Automat" and a push button "Anuluj" without a letter or an object name. The present check returns "QPushButton „Anuluj”". With the whole window in the scope, a counts as used, and the result is "QPushButton „Anuluj”: no access letter (free: n u l j)". From the narrower collection, a would have looked like the best choice.

Menu items need one more precaution. A `QAction` text may hold a shortcut after a tab character, and a letter from that part is no use as an access letter. I therefore cut the text at the tab before looking at it. For "Zapisz jako\tCtrl+Shift+S" beside "&Zapisz" in the same menu, the list is "j a p i s k o": j comes first because it begins a word, and neither c nor t from the shortcut appears.

I limit the offer to a to z and 0 to 9. The texts are probably mostly Polish, and a letter such as "ł" is usually typed with AltGr, which makes it awkward together with Alt. This restricts only what is recommended. A control that already carries such a letter is still accepted, and that letter still counts as used. When nothing is left, the finding says that none of the letters is free, which tells the reader that another control has to give one up.

I considered assigning one definite letter to each faulty control, distinct within the scope. That would decide which of two clashing controls keeps its letter, and this is a matter of convention that the code cannot know. A simple assignment in order could also run out of letters where a different order would succeed, and would then claim something false. A list of free letters is always true for the window as it is shown, and the check runs again after the repair.

The advice holds for the moment of the call, as the checks themselves do. `Shown(root)` leaves out hidden widgets, so a letter used on another page of the window is not counted until a test switches to that page. A label whose text contains markup could have letters of its tags offered. I accept that, because it touches only the advice and never whether a finding exists.

Callers should not notice anything while they pass. The tests in the editor and in the shared GUI suite hand these lists to `EXPECT_NONE`, so what matters to them is whether a list is empty, and the conditions for an entry remain the same. `TabOrder` results are compared with literal names, so I leave `Described` alone and attach the new wording only in the two letter checks. The order of entries also stays: the window first, then its menus.

Tests worth having for this build small widgets directly. One should pin the clash of "&Zapisz" and "&Zamknij" with both lists, and one the "Anuluj" button beside the "&Automat" check box. A menu case should confirm that the clash line has no "Alt+" and that shortcut letters stay out of the list. A push button without text and a bar with a single unlettered tab should still give no finding.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QWidget>
 
@@ -67,6 +68,27 @@
   return widget;
 }
 
+// The letters of `text` that are not among those `taken`, as a finding lists them: each once,
+// those that begin a word first. Only a to z and digits are offered, for a letter like "ł" may
+// need AltGr, which does not go well with Alt.
+QString FreeLetters(const QString& text, const QSet<QString>& taken) {
+  // What follows a tab in a menu item is its shortcut, not its text.
+  const QString shown = text.section(u'\t', 0, 0).remove(u'&').toLower();
+  QStringList letters;
+  for (const bool initial : {true, false}) {
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+      const char16_t sign = shown[at].unicode();
+      const bool plain = (sign >= u'a' && sign <= u'z') || (sign >= u'0' && sign <= u'9');
+      const bool begins = at == 0 || !shown[at - 1].isLetterOrNumber();
+      const QString letter = shown.mid(at, 1);
+      if (plain && begins == initial && !taken.contains(letter) && !letters.contains(letter))
+        letters << letter;
+    }
+  }
+  if (letters.isEmpty()) return QStringLiteral(" (none of its letters is free)");
+  return QStringLiteral(" (free: %1)").arg(letters.join(QStringLiteral(" ")));
+}
+
 // The letter after a single "&", in lower case; empty when there is none ("&&" is an "&").
 QString AccessLetter(const QString& text) {
   for (qsizetype at = 0; at + 1 < text.size(); ++at) {
@@ -77,39 +99,52 @@
   return {};
 }
 
-// The texts that carry access letters of one scope, each with the control that shows it.
-using TLettered = QList<QPair<QString, QString>>;  // text, control
-
-TLettered MenuItems(const QMenu* menu) {
-  TLettered items;
+// A text that may carry an access letter.
+struct TLettered {
+  QString text;
+  QString control;  // the control that shows it, as a finding names it
+  bool required;    // whether it must carry a letter, not only may
+};
+
+// The texts whose access letters must differ from one another: those of a window, or the items
+// of one menu.
+struct TLetterScope {
+  QString modifier;  // what is held with the letter: "Alt+", or nothing in an open menu
+  QList<TLettered> texts;
+};
+
+TLetterScope MenuScope(const QMenu* menu) {
+  TLetterScope scope;
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator() && action->isVisible())
-      items.append({action->text(), Described(menu, action->text())});
-  }
-  return items;
-}
-
-// With `all` every control that may carry a letter, else only those that must: push buttons,
+      scope.texts << TLettered{action->text(), Described(menu, action->text()), true};
+  }
+  return scope;
+}
+
+// Every control that may carry a letter. Those that must, where they have a text: push buttons,
 // tabs to switch between (a single tab has nothing to switch to) and the menu bar's titles.
-TLettered WindowLettered(QWidget* root, bool all) {
-  TLettered lettered;
+TLetterScope WindowScope(QWidget* root) {
+  TLetterScope scope{QStringLiteral("Alt+"), {}};
+  const auto add = [&scope](const QWidget* widget, const QString& text, bool required) {
+    scope.texts << TLettered{text, Described(widget, text), required && !text.isEmpty()};
+  };
   for (QWidget* widget : Shown(root)) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && (all || qobject_cast<QPushButton*>(button))) {
-      lettered.append({button->text(), Described(button, button->text())});
-    } else if (auto* label = qobject_cast<QLabel*>(widget); all && label && label->buddy()) {
-      lettered.append({label->text(), Described(label, label->text())});
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget); all && group) {
-      lettered.append({group->title(), Described(group, group->title())});
-    } else if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs && (all || tabs->count() > 1)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      add(button, button->text(), qobject_cast<QPushButton*>(button) != nullptr);
+    } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
+      add(label, label->text(), false);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+      add(group, group->title(), false);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int tab = 0; tab < tabs->count(); ++tab)
-        lettered.append({tabs->tabText(tab), Described(tabs, tabs->tabText(tab))});
+        add(tabs, tabs->tabText(tab), tabs->count() > 1);
     } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
       for (const QAction* action : bar->actions())
-        lettered.append({action->text(), Described(bar, action->text())});
-    }
-  }
-  return lettered;
+        add(bar, action->text(), true);
+    }
+  }
+  return scope;
 }
 
 QList<QMenu*> Menus(QWidget* root) {
@@ -122,15 +157,36 @@
   return menus;
 }
 
-void AddClashes(const TLettered& lettered, QStringList& clashes) {
+// The scope of the window itself, then that of each of its menus.
+QList<TLetterScope> LetterScopes(QWidget* root) {
+  QList<TLetterScope> scopes;
+  scopes << WindowScope(root);
+  for (const QMenu* menu : Menus(root))
+    scopes << MenuScope(menu);
+  return scopes;
+}
+
+QSet<QString> TakenLetters(const TLetterScope& scope) {
+  QSet<QString> taken;
+  for (const TLettered& lettered : scope.texts) {
+    const QString letter = AccessLetter(lettered.text);
+    if (!letter.isEmpty()) taken << letter;
+  }
+  return taken;
+}
+
+void AddClashes(const TLetterScope& scope, QStringList& clashes) {
+  const QSet<QString> taken = TakenLetters(scope);
   QMap<QString, QStringList> byLetter;
-  for (const auto& [text, control] : lettered) {
-    const QString letter = AccessLetter(text);
-    if (!letter.isEmpty()) byLetter[letter] << control;
+  for (const TLettered& lettered : scope.texts) {
+    const QString letter = AccessLetter(lettered.text);
+    if (!letter.isEmpty())
+      byLetter[letter] << lettered.control + FreeLetters(lettered.text, taken);
   }
   for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
     if (it.value().size() > 1)
-      clashes << QStringLiteral("Alt+%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+      clashes << QStringLiteral("%1%2: %3").arg(scope.modifier, it.key(),
+                                                it.value().join(QStringLiteral(", ")));
   }
 }
 
@@ -281,22 +337,20 @@
 
 QStringList AccessLetterClashes(QWidget* root) {
   QStringList clashes;
-  AddClashes(WindowLettered(root, true), clashes);
-  for (const QMenu* menu : Menus(root))
-    AddClashes(MenuItems(menu), clashes);
+  for (const TLetterScope& scope : LetterScopes(root))
+    AddClashes(scope, clashes);
   return clashes;
 }
 
 QStringList ControlsWithoutAccessLetter(QWidget* root) {
-  TLettered lettered;
-  for (const auto& item : WindowLettered(root, false)) {
-    if (!item.first.isEmpty()) lettered << item;
-  }
-  for (const QMenu* menu : Menus(root))
-    lettered << MenuItems(menu);
   QStringList missing;
-  for (const auto& [text, control] : lettered) {
-    if (AccessLetter(text).isEmpty()) missing << control;
+  for (const TLetterScope& scope : LetterScopes(root)) {
+    const QSet<QString> taken = TakenLetters(scope);
+    for (const TLettered& lettered : scope.texts) {
+      if (lettered.required && AccessLetter(lettered.text).isEmpty())
+        missing << lettered.control + QStringLiteral(": no access letter") +
+                       FreeLetters(lettered.text, taken);
+    }
   }
   return missing;
 }
